Columns of Firebird's 128-bit integer type INT128 cannot be read as numbers or text today. Firebird 4 uses that type for NUMERIC and DECIMAL of more than 18 digits and for the SUM of 64-bit columns, so an ordinary total can be unreadable. Such a column should report itself as an integer or a decimal according to its scale, and read like the narrower integer types. A value too large for 64 bits should still give its exact text and its nearest double. Reading it as a Decimal should fail with an error naming the value and the field.

Field picks its decoding from the column's type code. In kind, the integer branch includes SQL_INT64, and a negative scale turns FieldKind::Integer into FieldKind::Decimal. asDecimal builds a Decimal from the ISC_INT64 at the column's offset, and asString prints that Decimal. None of these integer branches mentions INT128, so such a column goes to the default branches instead. For asString that is probably the refusal of an unsupported type, and kind then probably answers FieldKind::Other.

This matters because nobody has to declare an INT128 column to meet one. In Firebird 4 the SUM of a BIGINT or of a NUMERIC stored in 64 bits is an INT128, even when the total is small. A query that reads such a total with asDouble or asDecimal depends on the server's choice of type. Callers do read fields through asDecimal().toString() and asDouble(), so the natural remedy is in Field rather than a CAST in each SQL text.

The type code needs care. SQL_INT128 is a macro only in the newer client headers, and I do not want the file to stop compiling against older ones. A local constant, kSqlInt128, with the value 32752 works with either, and it sits naturally beside kCharsetOctets, which is already a local name for a Firebird number. Firebird's IInt128 interface could format the value too, but it has the same dependence on newer headers.

The stored value is two 64-bit words in two's complement, with the low word first on little-endian machines. I read them into a small struct, WideInt, with an unsigned low word and a signed high word. The compiler's __int128 would make the arithmetic shorter, but not every compiler that builds Qt programs has it. The only arithmetic I need is negation and repeated division by ten, which is short enough over four 32-bit limbs.

Decimal holds its units in a qint64, and widening it would reach well beyond this file. So I split the cases by whether the value fits in 64 bits. It fits exactly when the high word is the sign extension of the low word: 0 when the low word, taken as signed, is not negative, and -1 when it is. A value that fits becomes an ordinary Decimal with the same sign change of the scale that the ISC_INT64 branch makes. It therefore prints through the same Decimal::toString as the narrower types, and I avoid a second formatting rule for everyday values.

A value that does not fit cannot become a Decimal without losing digits. Truncating it to the low word would give a plausible but wrong number, so asDecimal throws an Error with the value and the field name. asString does not need a Decimal, so it can give every digit. asDouble can also answer, because a double covers the range at its usual precision. I let it convert the exact text with QString::toDouble, which avoids combining two words in floating point and then dividing by a power of ten.

Take a total of 12.34 in a column of scale -2. Its words are low 1234 and high 0. Under the present lines no integer branch accepts the type. With the new branches kind answers FieldKind::Decimal, asDecimal gives Decimal{1234, 2} and asString gives "12.34". A value of -5 at scale 0 has a high word of -1 and a low word that reads as -5 when signed, so it fits and gives units of -5.

Now take 9223372036854775808 units at scale -2, which is one more than the largest qint64. Its high word is 0, but its low word reads as negative when signed, so it does not fit. asString gives "92233720368547758.08", asDouble gives the double nearest to that, and asDecimal throws. The formatting also has to cover a scale as large as the number of digits, so the loop keeps producing zeros until there is one digit before the point. The most negative 128-bit value is safe as well: its negation wraps to the same bits, which read as the right magnitude because the words are unsigned by then.

Accessors that build on these probably follow without work of their own. asInt64 most likely goes through asDecimal, so it would refuse an oversized value too, even where a fraction accounts for the excess digits. Query code that switches on kind() should now take its integer or decimal path for these columns, which I would still check. The opening comment says that integers pass through Decimal, and that needs an exception for values wider than 64 bits.

A test should read a small total with and without a scale, a negative one, and the values on both sides of each 64-bit limit. For the values outside the limits it should check the exact text, the double, and the Error from asDecimal. Casting literals to NUMERIC(38, 2) in a select is enough, but that requires a Firebird 4 server or embedded engine. A BIGINT column beside them would confirm that the existing branch still gives the same result.

@@ -2,9 +2,9 @@
  * Reads the columns of a query's current row: each Field looks up its column's type, scale,
  * character set and offsets in the query's output layout and decodes the bytes at that offset in
  * the output buffer. Every accessor first asks isNull, which checks the row through the query, and
- * gives an empty or zero value for NULL. Conversions chain: integers pass through Decimal, text
- * and blobs through asBytes and the connection's character set, dates and times through
- * asDateTime.
+ * gives an empty or zero value for NULL. Conversions chain: integers pass through Decimal (except
+ * INT128 values wider than 64 bits, which it cannot hold), text and blobs through asBytes and the
+ * connection's character set, dates and times through asDateTime.
  */
 #include "Query.h"
 
@@ -25,6 +25,55 @@
 
 constexpr unsigned kSegment = 65535;
 constexpr unsigned kCharsetOctets = 1;
+// SQL_INT128, which only the client headers of Firebird 4 and later define.
+constexpr unsigned kSqlInt128 = 32752;
+
+// An INT128 as it lies in the output buffer: two's complement, low word first (little-endian).
+struct WideInt {
+    quint64 low;
+    qint64 high;
+};
+
+WideInt readWideInt(const unsigned char *p)
+{
+    WideInt v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// True when the high word only repeats the sign of the low one.
+bool fitsInt64(const WideInt &v)
+{
+    return v.high == (qint64(v.low) < 0 ? -1 : 0);
+}
+
+// All the digits of the value, with `places` of them after the point.
+QString wideText(const WideInt &v, int places)
+{
+    quint64 low = v.low;
+    quint64 high = quint64(v.high);
+    if (v.high < 0) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    quint32 limbs[4] = {quint32(high >> 32), quint32(high), quint32(low >> 32), quint32(low)};
+    QString digits;
+    // Each round divides the whole number by 10; zeros are added until one digit precedes the point.
+    do {
+        quint64 rest = 0;
+        for (quint32 &limb : limbs) {
+            const quint64 part = (rest << 32) | limb;
+            limb = quint32(part / 10);
+            rest = part % 10;
+        }
+        digits.prepend(QLatin1Char(char('0' + int(rest))));
+    } while ((limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0 || digits.size() <= places);
+    if (places > 0)
+        digits.insert(digits.size() - places, QLatin1Char('.'));
+    if (v.high < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 
 QDate decodeDate(ISC_DATE v)
 {
@@ -56,6 +105,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kSqlInt128:
         // An integer type with a negative scale holds NUMERIC or DECIMAL values.
         return c.scale < 0 ? FieldKind::Decimal : FieldKind::Integer;
     case SQL_FLOAT:
@@ -166,6 +216,12 @@
         return Decimal{readAt<ISC_LONG>(p), -c.scale};
     case SQL_INT64:
         return Decimal{readAt<ISC_INT64>(p), -c.scale};
+    case kSqlInt128: {
+        const WideInt v = readWideInt(p);
+        if (!fitsInt64(v))
+            throw Error(QStringLiteral("O valor %1 não cabe em 64 bits (campo %2).").arg(wideText(v, -c.scale), name()), 0, 0);
+        return Decimal{qint64(v.low), -c.scale};
+    }
     case SQL_FLOAT:
         // Floating values are rounded to 4 places.
         return Decimal::fromDouble(readAt<float>(p), 4);
@@ -204,6 +260,9 @@
         return readAt<double>(p);
     if (c.type == SQL_FLOAT)
         return readAt<float>(p);
+    // A value too wide for Decimal is converted from its exact text.
+    if (c.type == kSqlInt128 && !fitsInt64(readWideInt(p)))
+        return wideText(readWideInt(p), -c.scale).toDouble();
     return asDecimal().toDouble();
 }
 
@@ -267,6 +326,10 @@
     case SQL_INT64:
         // Going through Decimal keeps every decimal place: units 1234 with scale 2 prints "12.34".
         return asDecimal().toString();
+    case kSqlInt128: {
+        const WideInt v = readWideInt(p);
+        return fitsInt64(v) ? asDecimal().toString() : wideText(v, -c.scale);
+    }
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
